The milestone tests for paid ad impressions leave edge cases open. The cases at the end of the table start with at most one counter set and raise only admob impressions, so a milestone triggered by the wrong counter, or missing under max or ironsource, goes unnoticed. A misspelt format raises nothing and shows up only as too few events. Without analytics set-up, only the banner milestone is checked. Please cover mixed counters, the mediation platforms and the other milestones without set-up, confirm which counter moved, and make an unknown format fail with a clear message. Production behaviour stays as it is.

The milestone loop copies a prepared counter record into VeyAds::AdsSaveData, raises one paid impression and looks at the names of the stored events. The impression is chosen by a row of independent if statements that compare the format text with five known spellings. After that, the loop only looks at names. It never reads the counters back, although the milestones are decided by them.

The first weakness is in the input data. The rows just before the app_open one start with a single counter set, such as nine interstitials or two rewarded videos, and the app_open row starts with everything at zero. With such data, a reporter that compared the wrong counter, or checked several counters on each impression, could still pass. Players do not have such tidy records: their counters grow side by side, so mixed records are the normal case.

I therefore want one record where three counters are each one short of a milestone: interstitials at 2, banners at 4 and rewarded videos at 2. A banner on that record has to send Banner_5, a rewarded video Rewarded_3 and an interstitial Interstitial_3. An app open has to send no milestone at all. Since each case starts from the same record, any difference in the result can only come from the format that is raised.

The shared total of interstitials and rewarded interstitials deserves the same care. I add cases where only the rewarded interstitial counter is set. Two of them plus one interstitial make 3 and send Interstitial_3, and four plus one more rewarded interstitial make 5 and send Interstitial_5. Nine plus one make 10 and send nothing, which matches the existing remark that Inter_10 is never produced.

Names alone do not prove that the right counter moved. For the banner on the mixed record, the event list would be the same if the rewarded video counter also went up from 2 to 3, as long as no second milestone followed. I want every case in the loop to compare the counters before and after: the one for the raised format grows by 1, and the others keep their value.

For the two interstitial formats I compare the sum of InterstitialCount and RewardedInterstitialCount, not each field separately. The sum is what the milestones depend on, and the table already relies on it. Which of the two fields a rewarded interstitial increments is probably obvious from its name, but I would have to check the reporter before pinning it down, and the milestone rule does not need it.

The second weakness is the selection by format text. Suppose a row said "Banner" with a capital letter. None of the present if statements match, no event is raised, names is empty and ASSERT_GE reports 0 against 2. That reads like a reporter that sent nothing, while the mistake is in the row. With an if/else chain that ends in ADD_FAILURE, the same row fails with a message saying that there is no paid event for the format "Banner". The size check still follows, so nothing becomes more lenient.

I put that selection into a static function of the fixture, because two more tests need to raise an impression by format and platform. Copying the chain into each of them would multiply the spellings that have to match. An enum for the formats would also rule out misspellings, but the text is itself what Value places in Ad_Format, so an enum would need a conversion back to text and gain little here.

The third weakness is the mediation platform, since the loop passes AdsNetwork::admob for every row. A max impression also adds ad_impression, so its event list is longer than that of an admob one. The loop expects the milestone in third place, which suits admob and ironsource but not max. Adding a platform column to the table would mean weakening that position check or making it conditional, so I prefer a separate test.

That test sets BannerCount to 4 for each of the three platforms and raises a banner. Banner_5 has to be stored exactly once, and ad_impression once for max and not at all for the other two. I count names and do not fix the order of ad_impression and Banner_5, because nothing I know of settles which comes first. A second banner then brings BannerCount to 6, and the number of Banner_5 events has to stay at 1. This shows that the exact count matters on each platform.

The last gap is the state before analytics is set up. The present test raises the fifth banner, finds only the detailed and summary events, and confirms that BannerCount is 5. The other milestones probably take the same general logging path, but the test does not say so. If one of them were sent through the direct path used by the detailed events, it would go out without set-up and no check would notice.

I extend that test in place. With InterstitialCount and RewardedVideoCount at 2, an interstitial brings the shared total to 3 and a rewarded video brings its own counter to 3. Two rewarded interstitials then take the total through 4 to 5. Together with the banner, that is five impressions with two events each, so exactly 10 events must be stored, and none of the four milestone names may be among them. The shared total of 5 and the rewarded video count of 3 confirm that counting continues without set-up.

There I deliberately leave the stored events in place and do not call sdk::Sdk::Reset between impressions. Keeping them lets one total cover all of the impressions, including the banner checked earlier, and it would also reveal a milestone that was held back and sent during a later impression. The existing assertions on the banner stay exactly as they are, ahead of the new ones.

I leave some tempting inputs out. A zero or negative Value, or a counter at its unsigned limit, would be an edge case too, but the expected result would be my guess and not something the existing checks or declarations establish. All the values I use follow from milestones and counts that are already stated. The only new dependency is the standard algorithm header for std::count, and production code needs no change.

@@ -6,6 +6,8 @@
  * count and the minutes read from timer names.
  */
 #include "analytics/VeyDefaultEvent.h"
+
+#include <algorithm>
 
 #include "ads/VeyAds.h"
 #include "ads/VeyAdsEventListener.h"
@@ -56,6 +58,40 @@
         std::vector<std::string> out;
         for (const auto& e : AnalyticsEvents()) out.push_back(e.name);
         return out;
+    }
+    // How many stored events carry this name.
+    int Sent(const std::string& name) const {
+        const std::vector<std::string> names = Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Raises the paid event that belongs to the format. A format without one fails the test here,
+    // so that a misspelt format is not mistaken for an impression that sent nothing.
+    static void Raise(AdsNetwork platform, const std::string& format) {
+        const VeyAdsAdValue v = Value(platform, format.c_str());
+        if (format == "banner") {
+            VeyAdsEventListener::OnBannerPaidAction.Invoke(v);
+        } else if (format == "inter") {
+            VeyAdsEventListener::OnInterstitialPaidAction.Invoke(v);
+        } else if (format == "rewarded_inter") {
+            VeyAdsEventListener::OnRewardedInterstitialPaidAction.Invoke(v);
+        } else if (format == "rewarded") {
+            VeyAdsEventListener::OnRewardVideoPaidAction.Invoke(v);
+        } else if (format == "app_open") {
+            VeyAdsEventListener::OnAppOpenPaidAction.Invoke(v);
+        } else {
+            ADD_FAILURE() << "no paid event for the format \"" << format << "\"";
+        }
+    }
+    // One impression of the format moves its own counter by one and leaves the others alone. The
+    // two interstitial counters are compared as the sum that the milestones use.
+    static void ExpectCounted(const VeyAdsSaveData& before, const std::string& format) {
+        const VeyAdsSaveData& after = VeyAds::AdsSaveData;
+        const bool inter = format == "inter" || format == "rewarded_inter";
+        EXPECT_EQ(after.BannerCount, before.BannerCount + (format == "banner" ? 1u : 0u)) << format;
+        EXPECT_EQ(after.InterstitialCount + after.RewardedInterstitialCount,
+                  before.InterstitialCount + before.RewardedInterstitialCount + (inter ? 1u : 0u)) << format;
+        EXPECT_EQ(after.RewardedVideoCount, before.RewardedVideoCount + (format == "rewarded" ? 1u : 0u)) << format;
+        EXPECT_EQ(after.AppOpenCount, before.AppOpenCount + (format == "app_open" ? 1u : 0u)) << format;
     }
     VeyDefaultEvent* reporter = nullptr;
 };
@@ -144,6 +180,16 @@
         {counts(0, 0, 2, 0), "rewarded", "Rewarded_3"},
         {counts(0, 0, 3, 0), "rewarded", ""},
         {counts(0, 0, 0, 0), "app_open", ""},
+        // Interstitials at 2, banners at 4 and rewarded videos at 2 are each one short of a
+        // milestone; only the counter of the raised format may complete one.
+        {counts(2, 4, 2, 0), "banner", "Banner_5"},
+        {counts(2, 4, 2, 0), "rewarded", "Rewarded_3"},
+        {counts(2, 4, 2, 0), "inter", "Interstitial_3"},
+        {counts(2, 4, 2, 0), "app_open", ""},
+        // The shared total also works when only rewarded interstitials were counted before.
+        {counts(0, 0, 0, 2), "inter", "Interstitial_3"},
+        {counts(0, 0, 0, 4), "rewarded_inter", "Interstitial_5"},
+        {counts(0, 0, 0, 9), "rewarded_inter", ""},
     };
     StartUnits(true);
     for (const Case& c : cases) {
@@ -152,12 +198,8 @@
         sdk::Sdk::Reset();
         VeyAds::AdsSaveData = c.before;
         const std::string f = c.format;
-        VeyAdsAdValue v = Value(AdsNetwork::admob, c.format);
-        if (f == "banner") VeyAdsEventListener::OnBannerPaidAction.Invoke(v);
-        if (f == "inter") VeyAdsEventListener::OnInterstitialPaidAction.Invoke(v);
-        if (f == "rewarded_inter") VeyAdsEventListener::OnRewardedInterstitialPaidAction.Invoke(v);
-        if (f == "rewarded") VeyAdsEventListener::OnRewardVideoPaidAction.Invoke(v);
-        if (f == "app_open") VeyAdsEventListener::OnAppOpenPaidAction.Invoke(v);
+        Raise(AdsNetwork::admob, f);
+        ExpectCounted(c.before, f);
         std::vector<std::string> names = Names();
         ASSERT_GE(names.size(), 2u) << f;
         // An empty milestone text starts with the terminating zero and so counts as none. A
@@ -170,6 +212,23 @@
     }
 }
 
+TEST_F(VeyDefaultEventTest, MilestonesDoNotDependOnTheMediationPlatform) {
+    StartUnits(true);
+    for (AdsNetwork platform : {AdsNetwork::admob, AdsNetwork::max, AdsNetwork::ironsource}) {
+        const std::string label = ToString(platform);
+        sdk::Sdk::Reset();
+        VeyAds::AdsSaveData.BannerCount = 4;
+        Raise(platform, "banner");
+        // Counted by name and not by place, because a max impression also adds ad_impression.
+        EXPECT_EQ(Sent("Banner_5"), 1) << label;
+        EXPECT_EQ(Sent("ad_impression"), platform == AdsNetwork::max ? 1 : 0) << label;
+        // The sixth banner does not repeat the milestone.
+        Raise(platform, "banner");
+        EXPECT_EQ(Sent("Banner_5"), 1) << label;
+        EXPECT_EQ(VeyAds::AdsSaveData.BannerCount, 6u) << label;
+    }
+}
+
 TEST_F(VeyDefaultEventTest, DetailedEventsGoOutEvenBeforeAnalyticsIsSetUpButMilestonesDoNot) {
     StartUnits(/*dependencies=*/false);
     // One more banner makes 5, the count at which Banner_5 is due. It goes through the general
@@ -178,6 +237,18 @@
     VeyAdsEventListener::OnBannerPaidAction.Invoke(Value(AdsNetwork::admob, "banner"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"paid_ad_impression_banner", "ad_revenue_sdk"}));
     EXPECT_EQ(VeyAds::AdsSaveData.BannerCount, 5u);
+    // The other milestones are dropped too: the interstitial total passes 3 and reaches 5, and the
+    // rewarded videos reach 3.
+    VeyAds::AdsSaveData.InterstitialCount = 2;
+    VeyAds::AdsSaveData.RewardedVideoCount = 2;
+    for (const char* format : {"inter", "rewarded", "rewarded_inter", "rewarded_inter"})
+        Raise(AdsNetwork::admob, format);
+    // Five impressions with the banner, each with its detailed event and its summary.
+    EXPECT_EQ(Names().size(), 10u);
+    for (const char* milestone : {"Banner_5", "Interstitial_3", "Interstitial_5", "Rewarded_3"})
+        EXPECT_EQ(Sent(milestone), 0) << milestone;
+    EXPECT_EQ(VeyAds::AdsSaveData.InterstitialCount + VeyAds::AdsSaveData.RewardedInterstitialCount, 5u);
+    EXPECT_EQ(VeyAds::AdsSaveData.RewardedVideoCount, 3u);
 }
 
 TEST(VeyDefaultEventTimers, OnlyD0MinuteNamesStartTimers) {
